The driver fuzzer plays device refusals, removal and bad header words, but the system around the driver never runs short. An event, a thread, a memory block or a device open that the platform refuses is never tried, so the cleanup code behind those failures goes unfuzzed. Let the input make such platform calls fail, both throughout a host call and at some later moment on any thread. Creation and release of the driver should run without shortages. A failed check should also name the last shortage played. Saved inputs may decode to different sequences.

The target promises in its header comment that after the sequence every handle, mapping and thread is gone. The steps that lead there come from one number between 0 and 30: up to 21 it is a host call, 30 is a host call on a second thread beside another one, and the rest goes to Kernel. All the trouble that the comment lists is caused by the host, by the device or by its kernel side. Nothing in it makes the platform itself refuse something.

That is a real gap for a target whose final checks are about leaks. Leaks typically come from a function that acquires three things and fails on the third. A refused device request reaches some of those exits, but not the ones behind a CreateEvent or CreateThread that returns null. The test hooks already offer this: FailNthCall arms the n-th call of one kind, PlatformCallCount counts them, and ClearPlatformFaults disarms everything. The fuzzer includes test_hooks.h and uses the reply filter and the live counts, but not these functions.

The simplest solution is one more step that arms a random failure and returns. I want that step, but it is weak on its own. The failure waits until some later step happens to make that kind of call, and the fuzzer has to find the right pair of steps and the right n together. An exit behind the third CreateEvent of a setup call would then be reached only by luck.

So I add two steps. ShortageWalk takes one kind of platform call and one host call, and repeats the host call with the first platform call refused, then the second, and so on until the host call gets through without meeting the failure. LeaveShortages arms failures and leaves them, so that the driver's worker or the second host thread can run into them as well. The walk covers the exits of a single call densely, and the other step covers the timing that the walk cannot produce.

The walk needs the same arguments on each round, otherwise it compares different calls. Step 30 already shows how to do that: it takes a vector of bytes from the input and builds a separate FuzzedDataProvider on it. I do the same, with a fresh provider per round over the same bytes. The amount matters, because an exhausted provider returns the lowest value of a range, and in HostCall's maybe helper the value 0 means a null pointer. With too few bytes the walk would mostly pass null arguments, so I allow up to 48.

To know whether the failure was met, I compare PlatformCallCount before and after the host call. The hook counts the failed call too, so a difference of at least n means that the n-th call happened and was refused. Suppose a createBuffers call makes two CreateEvent calls when nothing fails, and no other thread makes any. With n = 1 the difference is at least 1, and with n = 2 it is 2, so both rounds report a refusal. With n = 3 the difference is 2, the round reports none, and the walk stops after a call that ran undisturbed. The last round is therefore also the host's retry after a refusal.

The worker thread can add to the count during a round. That does no harm: the n-th call since arming was still the one refused, whoever made it. A busy worker could keep the walk going, though, so I bound it at eight rounds. After each round I disarm that kind with n = 0, so a failure that nobody met does not leak into the next step.

Half of the walks pick their host call from a short table: init, start, setSampleRate and createBuffers. These are the calls with which a host sets the driver up, so they are probably the ones that acquire most. The other half take any slot from 0 to 21, so that stop and disposeBuffers also meet a shortage. I don't want to decide for the fuzzer that teardown never needs a resource.

In Step, the range grows to 32, and 31 and 32 go to the new functions. I keep the final else as it is. Today a 30 drawn with the last byte of the input skips the second-thread block and ends up in Kernel(8), and that stays so. Appending the new numbers also leaves the meaning of 0 to 30 alone.

The mapping from input bytes to step numbers does change, however. FuzzedDataProvider takes one byte here and reduces it modulo the size of the range, which is 31 today and 33 afterwards. A byte of 31 gives step 0 now, which is init, and will give 31, the walk. A byte of 62 also gives 0 now and will give 29, a Kernel step. Saved inputs remain valid, but they play different sequences. A separate draw for the new steps would consume extra bytes and shift the rest of the input just the same, so I accept this.

Creation and release stay outside the shortages. Right after the faults are cleared, the target insists that the factory and CreateInstance return S_OK, and a refused allocation could rightly make that untrue. At the other end, Release is followed by checks for open handles and a remaining mapping. I clear the faults just before Release, so those checks ask one clear question: does the driver clean up everything once the system has recovered, whatever was refused earlier? A failure still armed at that point would blur the answer.

Check also gets a second line of output. The leak checks fire at the very end, up to 64 steps after the cause, and "a platform handle is left open" gives little to start from. I keep the last shortage in a small record: the walk stores it only when the refusal was really met, and LeaveShortages stores what it arms. If the walk above leaks an event, the output names CreateEvent, call 2, and not the third round, which met nothing. The first line of the message stays unchanged, and without a shortage nothing is added. Only the fuzzer's own thread writes the record, because the second thread runs nothing but HostCall, so it needs no lock.

The table of call kinds has to stay complete when the hooks gain a kind, so a static_assert compares its length with kPlatformCallKinds. I don't add checks on what a host call returns under a shortage. The device configuration is arbitrary, so the same call may fail for other reasons, and a check on its result would guess at the driver's contract.

What the target pins down is therefore the existing promise under harder conditions: no handle, mapping or thread is left, and no live object remains. It still has to be checked that the hooks' counters can be armed while the worker thread calls them; they are probably built for that, since the worker passes through the same calls. If a run now finds a leak, that is the purpose of the change, and the second message line tells where to start.

@@ -4,8 +4,10 @@
 // sequence of steps: any IASIO slot with arbitrary arguments and null pointers, from the
 // fuzzer's thread or from a second host thread running alongside the next step; periods of
 // the device's clock; halts, removal, notifications, refusals, layout and ready changes;
-// and writes of any value into the kernel's words of the shared transfer header. After the
-// sequence the driver is released: every handle, mapping and thread must be gone.
+// writes of any value into the kernel's words of the shared transfer header; and shortages
+// of the system, which refuses an event, a thread, memory or an open. After the sequence
+// the shortages end and the driver is released: every handle, mapping and thread must be
+// gone.
 //
 // controlPanel is left out: it starts a program.
 #include "asio.h"
@@ -50,10 +52,37 @@
     &TransferBlockHeader::outRingSize,  &TransferBlockHeader::haltAcknowledged, &TransferBlockHeader::headerSize,
 };
 
+// The platform calls that a system short of resources refuses.
+const platform_test::PlatformCall kPlatformCalls[] = {
+    platform_test::PlatformCall::CreateEvent, platform_test::PlatformCall::CreateThread,
+    platform_test::PlatformCall::GlobalAlloc, platform_test::PlatformCall::GlobalLock,
+    platform_test::PlatformCall::CreateFileA, platform_test::PlatformCall::CreateFileW,
+};
+static_assert(sizeof(kPlatformCalls) / sizeof(kPlatformCalls[0]) == platform_test::kPlatformCallKinds);
+
+// The host calls that set the driver up (slots of Session::HostCall): init, start,
+// setSampleRate, createBuffers.
+const int kSetupSlots[] = {0, 2, 9, 14};
+
+// The most rounds of one shortage walk: the worker thread's calls count too and could
+// otherwise keep it going.
+const int kMaxWalkRounds = 8;
+
+// The last shortage of this run, for the message of a failed check: one that a walk met or
+// that a step left armed. Used by the fuzzer's thread only.
+struct Shortage {
+    platform_test::PlatformCall call = platform_test::PlatformCall::CreateEvent;
+    int n = 0;  // the n-th call after arming was to fail; 0: no shortage yet
+};
+Shortage lastShortage;
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "driver_fuzzer: %s\n", what);
+        if (lastShortage.n > 0)
+            std::fprintf(stderr, "driver_fuzzer: last shortage: %s, call %d after arming\n",
+                         platform_test::PlatformCallName(lastShortage.call), lastShortage.n);
         std::abort();
     }
 }
@@ -154,7 +183,9 @@
 
     void Step()
     {
-        const int what = in.ConsumeIntegralInRange(0, 30);
+        // 0 to 21: a host call; 22 to 29: the kernel side; 30: two host calls at once;
+        // 31 and 32: shortages of the system.
+        const int what = in.ConsumeIntegralInRange(0, 32);
         if (what == 30 && in.remaining_bytes() > 0) {
             // The next host call runs on a second thread while this one makes another.
             std::vector<uint8_t> first = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 16));
@@ -168,11 +199,56 @@
         }
         if (what <= 21)
             HostCall(in, what);
+        else if (what == 31)
+            ShortageWalk();
+        else if (what == 32)
+            LeaveShortages();
         else
             Kernel(what - 22);
     }
 
 private:
+    // One host call while the n-th platform call of that kind fails; tells whether the
+    // failure was met. Nothing of that kind stays armed.
+    bool HostCallShortOf(platform_test::PlatformCall call, int n, int slot, const std::vector<uint8_t>& arguments)
+    {
+        const int before = platform_test::PlatformCallCount(call);
+        platform_test::FailNthCall(call, n);
+        FuzzedDataProvider sub(arguments.data(), arguments.size());
+        HostCall(sub, slot);
+        const bool met = platform_test::PlatformCallCount(call) - before >= n;
+        platform_test::FailNthCall(call, 0);
+        if (met)
+            lastShortage = {call, n};
+        return met;
+    }
+
+    // The same host call again and again: its first platform call of one kind fails, then
+    // its second, and so on until it gets through without meeting the failure.
+    void ShortageWalk()
+    {
+        const platform_test::PlatformCall call = in.PickValueInArray(kPlatformCalls);
+        const int slot = in.ConsumeBool() ? in.PickValueInArray(kSetupSlots) : in.ConsumeIntegralInRange(0, 21);
+        const std::vector<uint8_t> arguments = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 48));
+        int n = 1;
+        while (n <= kMaxWalkRounds && HostCallShortOf(call, n, slot, arguments))
+            ++n;
+    }
+
+    // Failures that stay armed for the steps that follow: they fall on whichever thread
+    // makes the call, the driver's worker included. 0 ends a shortage armed earlier.
+    void LeaveShortages()
+    {
+        for (platform_test::PlatformCall call : kPlatformCalls) {
+            if (!in.ConsumeBool())
+                continue;
+            const int n = in.ConsumeIntegralInRange(0, 4);
+            platform_test::FailNthCall(call, n);
+            if (n > 0)
+                lastShortage = {call, n};
+        }
+    }
+
     void HostCall(FuzzedDataProvider& p, int slot)
     {
         auto maybe = [&p](auto* valid) -> decltype(valid) { return p.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : valid; };
@@ -319,6 +395,8 @@
     asioMessageAnswer = 1;
     rewrite.times = 0;
     platform_test::SetDeviceReplyFilter(&RewriteReply, nullptr);
+    platform_test::ClearPlatformFaults();
+    lastShortage = Shortage();
     const int handlesBefore = platform_test::LiveHandleCount();
     const int threadsBefore = platform_test::LiveThreadCount();
 
@@ -334,6 +412,8 @@
             session.Step();
     }
     currentDriver = nullptr;
+    // The system has recovered: whatever was refused before, the release cleans up.
+    platform_test::ClearPlatformFaults();
     Check(driver->Release() == 0, "release");
 
     Check(Sim().OpenHandles(1) == 0, "a device handle is left open");
